When a RadioGroup is shrunk with its window, a choice whose text is wider than its button is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that there is more to read, and there is no way to read the rest. Such a choice should visibly end in an ellipsis where there is room for one, and resting the mouse on it should show the whole text, in place of any tool tip of the group. A tool tip that the program sets on a choice must still win. Choices that fit look as before, and the text that callers read back stays complete.

Each choice is a stock QRadioButton, made in rebuild() from m_items.at(i). A stock radio button hands its full text to the style, and whatever runs past the widget's right edge is clipped. The button does not shorten its text, and nothing in the loop that creates the buttons sets a tool tip, so a clipped choice gives no hint that it is clipped.

This matters because narrow groups are an expected case here. The comment above resizeEvent says that a group shrinks with its window, and that the side margins give way so that the radio indicators stay whole. That protects the indicator but says nothing about the text beside it. The program also draws its windows at a smaller factor when the main window's design does not fit the screen, so rounding and font substitution can probably leave a label a few pixels short even in a layout that was designed to fit.

One option is to shorten the strings before they go into the buttons. I reject it because text() would then return the shortened string, while callers compare button(i)->text() with the item they passed in. It would also have to be redone at every resize. The shortening belongs in painting, where the current width is known and the stored text is left alone.

Another option is to let the group set a tool tip on each button from resizeEvent. The group's resize is not the only thing that changes the room for a text: the font, the picture on a button and the number of columns do so as well. A tool tip stored by the group would also be hard to tell apart from one that the program sets. Answering the question when the tool tip is requested avoids both problems, because nothing is stored that could go stale.

So I make the choices instances of a small subclass, ChoiceButton, local to this source file. It overrides paintEvent and event and adds no signals, slots or properties, so it does not need Q_OBJECT. It still is a QRadioButton, and a qobject_cast to that type succeeds as it does today. The header does not have to know about it, and rebuild() changes only in the type it creates.

Both overrides must agree on whether a text is shortened, so they share one function, shownText(). It asks the style for SE_RadioButtonContents, which is the rectangle beside the indicator, and passes its width to QFontMetrics::elidedText. That function returns its input unchanged when it fits. A choice with enough room is therefore painted with the same option and the same CE_RadioButton control as a stock button, and it looks the same.

Callers may give a button a picture, and the picture takes its share of that rectangle. Qt's common style puts the text 4 pixels after the icon, and the button's size hint counts the same 4 pixels, so I subtract the icon width plus 4 when an icon is set. Without this, a button with a picture would be judged to have more room than it has, and its text would still be clipped.

Take a label that is 65 pixels wide in a button whose contents rectangle is 40 pixels wide. Today the style draws all 65 pixels and the last 25 are lost at the edge. With shownText(), elidedText gets a width of 40 and returns a shorter string that ends in an ellipsis. If the same button carries a 16-pixel icon, the width passed is 40 - 16 - 4, which is 20. If the contents rectangle is 70 pixels wide and there is no icon, the label comes back whole and the painting matches today's.

At the extreme, the column is hardly wider than the indicator. The room can then be zero or, with an icon, negative, so I clamp it at 0 before calling elidedText. When not even the ellipsis fits, elidedText can return an empty string, and the button shows its indicator alone. I prefer that to a sliver of a letter, and the tool tip still works, because the empty string differs from text().

Radio button texts have two peculiarities that the code must respect. An ampersand marks a mnemonic, so I pass Qt::TextShowMnemonic to elidedText; otherwise the invisible ampersand would count towards the width. A text can also contain line breaks, and elidedText is meant for a single line. I therefore split the text at the line breaks, shorten each line separately and join the lines again.

A tool tip does not interpret mnemonics, so the whole text must lose its markers first. The helper withoutMnemonics drops an ampersand and keeps the character after it: "&Slow && steady" becomes "Slow & steady". An ampersand at the very end marks nothing and stays. QToolTip treats a string that looks like markup as rich text; I accept that, because these are short labels.

For the tool tip event, the order of precedence is the part a caller could notice. If the button has a tool tip of its own, the event goes to QRadioButton::event as it does now, and the same happens when the text is shown whole. Only a shortened choice without its own tool tip handles the event itself. An ignored tool tip event normally passes on to the parent, so a tool tip set on the group no longer appears over a shortened choice, though it still appears over choices that fit. I think the missing text is the more useful answer there.

A test should resize a group well below the width of a long item and check that button(i)->text() is still the full item. It should then send a QHelpEvent to the button and expect QToolTip::text() to be the full label without its ampersand marker. The same event on a wide group should not show the label, and a button with its own tool tip should show that one at either width. Comparing a rendering of a wide choice with that of a plain QRadioButton of the same size, font and state would pin down that nothing changes when there is room. The comment above resizeEvent should also say what happens to the texts, since it describes how a shrunk group behaves.

@@ -4,17 +4,76 @@
 #include "shell/Layout.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // The side margins of the choices, as designed; less when the group is too narrow.
 constexpr int sideMargin = 6;
+// The gap between the picture of a choice and its text, as Qt's styles draw it.
+constexpr int pictureGap = 4;
+
+// A button's text as the user reads it: "&Slow && steady" is "Slow & steady".
+QString withoutMnemonics(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A choice that may be narrower than its text: the text is then drawn with an ellipsis, and
+// the tool tip gives it whole. text() stays the whole text at any width.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip set on the button by the program goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), withoutMnemonics(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The text as far as the present width has room for it, line by line.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        if (!icon().isNull()) room -= iconSize().width() + pictureGap;
+        room = std::max(room, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
@@ -82,7 +141,7 @@
         delete b;
     }
     for (int i = 0; i < count(); ++i) {
-        auto *b = new QRadioButton(m_items.at(i), this);
+        auto *b = new ChoiceButton(m_items.at(i), this);
         b->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
         m_group->addButton(b, i);
     }
@@ -103,6 +162,7 @@
 
 // A group shrunk with its window keeps the radio indicators whole: the side margins give way
 // first, down to none, when the columns would otherwise be narrower than an indicator.
+// A text that finds too little room beside its indicator is shortened by its ChoiceButton.
 void RadioGroup::resizeEvent(QResizeEvent *event) {
     QGroupBox::resizeEvent(event);
     const int columns = std::max(1, std::min(m_columns, count()));
